The exact-character checks for Japanese, Korean and Chinese compare the stored texts with their placeholders unfilled, but users read these sentences with values in them. Please also check a selection of such messages as finished texts in the current language, including ones with full-width punctuation, the arrow and Korean particle pairs beside a value. In the plural checks, Korean lacks the counts 0 and 21 and Chinese lacks 0, so add them. A mismatch there should show the differing bytes, and the Chinese comma should be unmistakable in the source. No existing check may become weaker.

The comment above the exact-character table says that placeholders such as %{id} stay in the expected text because the lookup returns it unfilled. That is right for a check of the stored text, but it stops one step before what a user reads. The finished sentence comes from a second step, which looks up the key in the current language and puts the values in. I want a test that runs that whole path for texts where the characters next to a value matter.

The model catalogue already offers the right entry point. translate takes a key and a span of Placeholder values, reads the current language at the call and returns a finished std::string. Calling backend_translate and then fill_placeholders would also give a filled text, but it would pass the locale by hand and so skip the step that producers depend on. I therefore set the language with ScopedLanguage in each row and call translate. The guard restores the previous language at the end of each loop iteration.

The generated accessors are the other candidate, and they are how producers should name their texts. For this table they fit badly, because each accessor takes its own argument type, so every row would need its own call. With plain keys, a row is just a locale, a key, a std::vector of Placeholder and the expected text. The vector converts to the span that translate takes, and it owns its elements. A std::initializer_list member in the row struct would only refer to a temporary array, which is easy to get wrong.

I choose rows by what stands beside the value. In Japanese and Chinese these are the full-width colon and, for the Chinese fee rate, the full-width parentheses. In Korean they are the ASCII parentheses, the arrow and the particle pairs 을(를) and 이(가). The particle rows use a Korean file name, and they expect the pair to stay written out after it. Filling only substitutes values, so nothing should pick one particle to suit the last syllable of the name.

One concrete case is the Japanese balance notification with the value "0.5 AAA". Today the comment tells a reader that a placeholder in the exact table remains as it is, so no value ever meets the colon there. In the new test, translate should return 残高, then U+FF1A, then 0.5 AAA. The bytes of that colon are ef bc 9a. If an ASCII colon took its place, the hex output would show 3a at that point, and the row would fail.

Two rows pass their values in the opposite order to the one in the sentence: the Japanese minimum amount gets its ticker first, and the Korean swap title gets the gained amount first. Placeholders are filled by name, so the order of the span must not matter. The swap title must still read "1 AAA", the arrow, then "20 BBB". If the values were taken by position, the two amounts would change places, and whole-sentence comparison catches that.

There is a small trap in writing the expected strings. An escape such as \uff08 takes exactly four hex digits, so a digit directly after it is legal C++, yet a reader can easily take it for part of the code point. I split the literal there and let adjacent literals join, and a comment explains the split. The expected sentences should be the stored templates of the same keys with the values put in, and that pairing still has to be checked row by row.

The plural table has a similar gap. Korean has rows for 1 and 2 only, and Chinese for 1 and 21 only, although 0 and 21 are the counts that test the choice of form. For Korean with count 21, no row exists now. With the new row, plural_is_one(21) is false because the rule is count == 1, so the other form is used and the texts must end in "21회" and read "약 21분". The Chinese row for 0 expects "约 0 分钟", which follows from the wording already expected for 21.

The Chinese PIN sentence also contains a full-width comma typed as a plain glyph, and this is just the kind of character that an editor can swap unnoticed. I write it as \uff0c, which yields the same bytes, ef bc 8c, so the expectation itself does not change. The two plural checks compare the strings directly today. I pass both sides through hex and add the readable text to the message, so a failure shows the differing bytes. Equal hex output still requires equal bytes, so neither check gets weaker.

The supporting changes are small. The file needs the vector header, and it should include placeholders.h directly, because it now names Placeholder itself instead of relying on the catalogue header to bring it in. The opening comment should say that some texts are also checked with values filled in, and the comment on placeholders should point to the next test. Nothing outside the tests has to change, since translate, ScopedLanguage and Placeholder are already declared.

@@ -1,15 +1,18 @@
 // The Japanese, Korean and Chinese model texts where a look-alike character would pass unseen:
 // the wave dash, the full-width colon and parentheses, the arrow, Korean's particle pairs, and
-// the tickers that these languages repeat.
+// the tickers that these languages repeat. Some texts are checked twice: as stored, and as the
+// user reads them, with the values filled in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "generated/velmarin_desktop/model_texts.h"
 #include "velmarin_desktop/src/current_language.h"
 #include "velmarin_desktop/src/model_catalogue.h"
+#include "velmarin_desktop/src/placeholders.h"
 #include "velmarin_desktop/src/text_lookup.h"
 
 namespace velmarin_desktop {
@@ -48,7 +51,7 @@
     // Escapes spell out the punctuation that has a twin, so an editor or a reader can't swap it
     // unnoticed. The choice differs by language and even by key: the Korean ranges use an ASCII
     // tilde in one row and U+2013 in another. Placeholders such as %{id} stay in the expected text
-    // because the lookup returns it unfilled.
+    // because the lookup returns it unfilled; the next test checks some of these rows filled.
     const Case cases[] = {
         {"ja", "peg.paid_after.peg_out_delayed", "20\u301c30 分"},  // a wave dash, not U+FF5E
         {"ja", "peg.paid_after.peg_in_delayed", "3\u301c103 承認"},
@@ -84,6 +87,41 @@
         auto text = backend_translate(c.locale, c.key);
         ASSERT_TRUE(text) << c.locale << " " << c.key;
         EXPECT_EQ(hex(*text), hex(c.text)) << c.locale << " " << c.key << ": " << *text;
+    }
+}
+
+TEST(EastAsianTexts, FilledTextsKeepTheCharactersAroundTheValues) {
+    struct Case {
+        const char* locale;
+        const char* key;
+        std::vector<Placeholder> values;
+        const char* text;
+    };
+    // Where a value that begins with a digit follows an escape, the literal is split, so that
+    // nobody reads the digit as part of the code point. Two rows give their values in another
+    // order than the sentence has them, since the name decides where a value goes.
+    const Case cases[] = {
+        {"ja", "notify.balance.one", {{"balance", "0.5 AAA"}}, "残高\uff1a" "0.5 AAA"},
+        {"zh-CN", "notify.body.wallet", {{"name", "储蓄"}}, "钱包\uff1a储蓄"},
+        {"ja", "peg.error.below_min", {{"ticker", "AAA"}, {"amount", "0.001"}},
+         "ネットワーク手数料差引後の最小額\uff1a" "0.001 AAA"},
+        {"zh-CN", "peg.fee_rate.blocks", {{"blocks", "2"}, {"rate", "1.5 sat/vB"}},
+         "2 个区块\uff08" "1.5 sat/vB\uff09"},
+        {"ko", "peg.fee_rate.blocks", {{"blocks", "2"}, {"rate", "1.5 sat/vB"}},
+         "2블록 (1.5 sat/vB)"},
+        {"ko", "notify.title.swapped_amounts", {{"gained", "20 BBB"}, {"lost", "1 AAA"}},
+         "1 AAA \u2192 20 BBB 스왑"},
+        // Both particles of a pair stay, whatever syllable the name ends in.
+        {"ko", "model.error.open_wallet", {{"file_path", "저축"}, {"err", "EACCES"}},
+         "지갑 저축을(를) 열 수 없습니다: EACCES"},
+        {"ko", "model.error.wallet_already_open", {{"file_name", "저축"}},
+         "지갑 저축이(가) 이미 열려 있습니다"},
+    };
+    for (const Case& c : cases) {
+        // translate() reads the current language, as it does for the models.
+        ScopedLanguage language(c.locale);
+        const std::string text = translate(c.key, c.values);
+        EXPECT_EQ(hex(text), hex(c.text)) << c.locale << " " << c.key << ": " << text;
     }
 }
 
@@ -139,15 +177,20 @@
         {"ja", 21, "PIN が違います。残り 21 回です", "約 21 分"},
         {"ko", 1, "잘못된 PIN입니다, 남은 시도 1회", "약 1분"},
         {"ko", 2, "잘못된 PIN입니다, 남은 시도 2회", "약 2분"},
-        {"zh-CN", 1, "PIN 错误，还剩 1 次机会", "约 1 分钟"},
-        {"zh-CN", 21, "PIN 错误，还剩 21 次机会", "约 21 分钟"},
+        {"ko", 0, "잘못된 PIN입니다, 남은 시도 0회", "약 0분"},
+        {"ko", 21, "잘못된 PIN입니다, 남은 시도 21회", "약 21분"},
+        {"zh-CN", 1, "PIN 错误\uff0c还剩 1 次机会", "约 1 分钟"},  // a full-width comma
+        {"zh-CN", 0, "PIN 错误\uff0c还剩 0 次机会", "约 0 分钟"},
+        {"zh-CN", 21, "PIN 错误\uff0c还剩 21 次机会", "约 21 分钟"},
     };
     for (const Case& c : cases) {
         // Both lambdas read the current language when called, so one guard serves the two checks
         // of a row.
         ScopedLanguage language(c.locale);
-        EXPECT_EQ(wrong_pin(c.count), c.pin) << c.locale << " " << c.count;
-        EXPECT_EQ(expected(c.count), c.minutes) << c.locale << " " << c.count;
+        const auto pin = wrong_pin(c.count);
+        const auto minutes = expected(c.count);
+        EXPECT_EQ(hex(pin), hex(c.pin)) << c.locale << " " << c.count << ": " << pin;
+        EXPECT_EQ(hex(minutes), hex(c.minutes)) << c.locale << " " << c.count << ": " << minutes;
     }
 }
 
